When a new code table size is refused because some codes are longer than the code length, the message says only how many codes are too long. The user then has to search the whole table for them. If only the number of codes was raised, the message also blames the code length, which the user did not touch.

When some of the checked codes fit and others do not, the refusal should say which codes are too long and how long the longest one is, staying readable for a big table. It should also blame the setting that is really being changed. What is accepted or refused must stay the same.

`Check` walks the records that the change would write, from `FirstWritten(stored, codeLength)` up to `count`, and asks `CutAt` whether each code would lose anything but blanks. All it keeps from that walk is the counter `cut`. When the counter is above zero, the refusal states the number and ends with "a kódjegyek száma nem lehet" and the length. The row number `k` is known at the moment a long code is found, and then it is thrown away.

That makes the refusal hard to act on. In a table where most codes are short and two are long, the user learns that there are two, but has to scan the code column to find them. The program already has the answer, so the message should pass it on.

The second weakness is in the wording. `FirstWritten` returns 1 when the length changes, and `stored.count + 1` when it does not. The same loop therefore also runs when only the count goes up, over just the added records. The message does not distinguish the two cases. A user who raises the count at an unchanged length of 6 is told that the number of digits cannot be 6, although it already is 6 and nobody asked to change it.

This second case can really arise. `CodeGrid` keeps the texts of rows that were cut off when the row count was lowered, and the Preferences dialog passes its grid to the check. If the count and the length are lowered together, the rows beyond the new count can keep their longer texts. A later increase of the count brings those rows back into the check.

Take a table stored with length 6 and four codes, "1234", "123456", "12" and "123456", and a new length of 4. Today the refusal reads "2 kód hosszabb 4 jegynél, a kódjegyek száma nem lehet 4 !!!". With the change it reads "2 kód hosszabb 4 jegynél, a kódjegyek száma nem lehet 4 (a hosszabb kódok sorszáma: 2, 4; a leghosszabb 6 jegyű) !!!". The user can go straight to rows 2 and 4, and also sees that a length of 5 would not help.

Now take 50 stored codes of length 6 and a new count of 53, where row 51 is empty and rows 52 and 53 still hold eight digits. Today the text is "2 kód hosszabb 6 jegynél, a kódjegyek száma nem lehet 6 !!!". The new text is "2 kód hosszabb 6 jegynél, a kódok darabszáma nem lehet 53 (a hosszabb kódok sorszáma: 52-53; a leghosszabb 8 jegyű) !!!". It blames the count, and the row numbers show that a count of 51 would still pass this check.

To say how long the longest code is, a yes-or-no answer per code is not enough. I replace `CutAt` with `KeptLength`, which returns the length of a code without its trailing blanks, and 0 for an empty or all-blank code. A code is too long exactly when that number is above `codeLength`. For a real code length this is the same condition as finding a non-blank character at position `codeLength` or later, so the same codes are refused as before. "1234  " still passes at length 4, because only its blanks would go.

The walk itself moves into `FindLongCodes`, which returns the rows, the greatest length and the number of records it looked at. The alternative is to build the message text inside the loop in `Check`. That would mix the decision with Hungarian wording, while the range messages already have functions of their own. I follow that pattern with `LongCodesMessage`, so `Check` is left with the order of its rules.

A plain list of row numbers could become very long, since the table can hold hundreds of records. `RowsText` therefore joins neighbouring rows into runs such as "10-12", which suits codes that were entered in blocks. It names at most eight runs and then ends with ", ...". The exact total still stands at the front of the message, so shortening the list hides no count. The limit applies to runs and not to rows, because one long run costs no more space than a short one.

When all the checked codes are too long, I leave the details out. Going from 6 to 5 digits in a table full of six-digit codes would only produce "1-100", which adds nothing to "100 kód hosszabb". For a changed length this also means that the message in that situation keeps exactly its present wording. `FindLongCodes` records `checked` for this comparison, because with an unchanged length the number of records looked at is not the same as `count`.

I considered suggesting a code length that would work instead of stating the longest code. Such advice can be wrong. Stored codes may be longer than `kMaxCodeLength` in an imported table, and a longer record may leave too little room for the requested number of codes. "a leghosszabb 6 jegyű" is a fact about the data that holds in either case, and the user can draw the conclusion from it.

The details go in parentheses before the closing " !!!", in the same way as the message about a table that does not fit gives its "legfeljebb" figure. The result is still a single line of text, which suits both a message box and command line output. For a changed length, the wording up to the number after "nem lehet" stays as it is. Anything that compares the whole message in the mixed case still has to be checked, because that text deliberately gets longer.

The public functions keep their signatures, and the `Refusal` type stays the same. The check still comes after the limits, so a count that is too large gets its own message first, as it does today. A count of 0 with a new length gives an empty walk and no refusal. Rows come out in ascending order because the walk goes upwards, and `RowsText` relies on that order to find neighbours.

Tests should pin down the two examples above with their complete texts. They should also cover a table where all the codes are too long, which must produce no parentheses, and a code with only trailing blanks past the new length, which must be accepted. For the list itself, exactly eight separate runs should appear in full, while a ninth should turn into ", ...". A last case should confirm that the image is unchanged after each of these refusals.

@@ -8,6 +8,10 @@
 namespace tarvelo {
 
 namespace {
+
+// How many runs of neighbouring rows a refusal names before it breaks off: the table may
+// hold hundreds of codes, and the message has to stay readable.
+constexpr int kMaxNamedRuns = 8;
 
 struct CodeRecord {
   std::string code;  // any length; the record gets it cut or padded to the code length
@@ -20,8 +24,33 @@
   int length;
 };
 
+// The codes, among the records a change writes, that are longer than its code length.
+struct LongCodes {
+  std::vector<int> rows;  // ascending, from 1
+  int longest = 0;        // the length of the longest of them
+  int checked = 0;        // how many records were looked at
+};
+
 StoredSize Stored(const ConfigImage& image, const ImageLayout& layout) {
   return {StoredCodeCount(image, layout), StoredRecordLength(image, layout) - 1};
+}
+
+// Ascending rows as a refusal names them, neighbours drawn together: "3, 10-12".
+std::string RowsText(const std::vector<int>& rows) {
+  std::string text;
+  int runs = 0;
+  size_t i = 0;
+  while (i < rows.size()) {
+    if (runs == kMaxNamedRuns) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    ++runs;
+    i = last + 1;
+  }
+  return text;
 }
 
 std::string LengthRangeMessage() {
@@ -34,18 +63,45 @@
          std::to_string(limit) + " lehet !!!";
 }
 
-// Whether storing the code at `length` characters drops anything but blanks.
-bool CutAt(const std::string& code, int length) {
-  for (size_t i = static_cast<size_t>(length); i < code.size(); ++i) {
-    if (code[i] != ' ') return true;
-  }
-  return false;
+// Blames the setting that changes: the code length, or at the same length the count. The
+// rows are named only when some of the checked codes fit; otherwise none stands out.
+std::string LongCodesMessage(const LongCodes& found, int count, int codeLength,
+                             bool newLength) {
+  std::string text = std::to_string(found.rows.size()) + " kód hosszabb " +
+                     std::to_string(codeLength) + " jegynél, ";
+  text += newLength ? "a kódjegyek száma nem lehet " + std::to_string(codeLength)
+                    : "a kódok darabszáma nem lehet " + std::to_string(count);
+  if (found.rows.size() < static_cast<size_t>(found.checked)) {
+    text += " (a hosszabb kódok sorszáma: " + RowsText(found.rows) + "; a leghosszabb " +
+            std::to_string(found.longest) + " jegyű)";
+  }
+  return text + " !!!";
+}
+
+// The length of a code without the blanks at its end; storing it at fewer characters
+// would cut it.
+int KeptLength(const std::string& code) {
+  const size_t last = code.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
 
 // The first record the change writes: every record when the length changes (they all move),
 // else only those a higher count adds.
 int FirstWritten(const StoredSize& stored, int codeLength) {
   return codeLength != stored.length ? 1 : stored.count + 1;
+}
+
+// Looks through the records first..count for codes that `codeLength` would cut.
+LongCodes FindLongCodes(const CodeSource& codes, int first, int count, int codeLength) {
+  LongCodes found;
+  for (int k = first; k <= count; ++k) {
+    ++found.checked;
+    const int length = KeptLength(codes(k).code);
+    if (length <= codeLength) continue;
+    found.rows.push_back(k);
+    found.longest = std::max(found.longest, length);
+  }
+  return found;
 }
 
 Refusal Check(const ConfigImage& image, const ImageLayout& layout, int count, int codeLength,
@@ -66,14 +122,9 @@
     return std::to_string(count) + " darab " + std::to_string(codeLength) +
            " jegyű kód túl sok: csak " + std::to_string(limit) + " különböző van !!!";
   }
-  int cut = 0;
-  for (int k = FirstWritten(stored, codeLength); k <= count; ++k) {
-    if (CutAt(codes(k).code, codeLength)) ++cut;
-  }
-  if (cut > 0) {
-    return std::to_string(cut) + " kód hosszabb " + std::to_string(codeLength) +
-           " jegynél, a kódjegyek száma nem lehet " + std::to_string(codeLength) + " !!!";
-  }
+  const int first = FirstWritten(stored, codeLength);
+  const LongCodes found = FindLongCodes(codes, first, count, codeLength);
+  if (!found.rows.empty()) return LongCodesMessage(found, count, codeLength, newLength);
   return std::nullopt;
 }
 
